The context loss test says that losing the GL context twice in a row is no different from losing it once. After the second loss, however, it only probes individual colours. A fault that shows up on the second recovery, such as extra texture uploads, a changed scene graph or a wrong area elsewhere in the frame, can go unnoticed. Hold the second recovery to the same standard as the first.

After the first loss, the test expects `uploadsLastFrame()` to be 2, compares `describe(scene())` with `graph`, and walks a grid of pixels to compare `after` with `before`. After the second loss, it asserts that `loseContext` succeeds, renders `again` and goes straight to colour probes such as the green one at (100, 315). The comment there promises "no different", but the upload count, the scene graph and the rest of the frame go unchecked. The second loss is a case of its own, because it starts from textures that have already been recovered once.

Two examples show the gap. If the second recovery uploaded 3 textures instead of 2, the present lines would pass as long as the probed colours were right, while the new upload check fails. If surface pixel (5, 5) had a red value of 40 in `before` and 0 in `again`, the probe at (100, 315) would still pass. The grid comparison starts at exactly that pixel and fails there, because the difference of 40 is above the tolerance of 1.

The grid loop is needed twice, so I move it into a helper, `sameFrame`, which returns a `testing::AssertionResult` just as `near` does. A failure keeps what `near` reports and adds the pixel position. The helper keeps the bounds, the step of 10 and the tolerance of 1, so the first comparison is as strict as it is today and still covers 64 by 48 probes. The `compared` counter is incremented in that loop but no expectation there uses it, so it does not come along. Running the whole sequence in a loop over two losses would also work, but the expected generation and the colour probes differ between the rounds, and a straight sequence reads more easily.

I compare `again` with `before` and not with `after`. With `after` as the reference, a channel could drift by 1 in each recovery and end up 2 away from the original frame without any failure. The original frame is also the one the user should get back. I keep `ASSERT_TRUE` for both comparisons, so a broken frame still ends the test at the first difference.

The renderer's header says that every `init()` bumps the generation and that every texture is uploaded again on its next use, and `loseContext` calls that init again. So the generation should be `generation + 2` after the second loss, given that `generation` is probably read before the first one. I check it before rendering, so that a failure points to the loss and not to the frame. The upload count should be 2 again, since the scene still shows the same page and the sprite's own texture. The existing colour probes stay, because they name the expected colours outright, whereas the grid only shows that two frames agree.

@@ -32,6 +32,17 @@
   s += "[";
   for (const auto& c : n->getChildren()) s += describe(c.get());
   return s + "]";
+}
+
+// Compares two frames of a 640 x 480 surface on a grid of pixels 10 apart. It stops at the first
+// difference and names the pixel.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  for (int y = 5; y < 480; y += 10)
+    for (int x = 5; x < 640; x += 10) {
+      testing::AssertionResult probe = near(got.pixel(x, y), want.pixel(x, y), 1);
+      if (!probe) return probe << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 class ContextLossTest : public RenderTest,
@@ -83,10 +94,7 @@
   EXPECT_EQ(Renderer::instance().uploadsLastFrame(), 2)
       << "the page (with the placeholder on it) and the sprite's own texture";
   EXPECT_EQ(describe(scene()), graph);
-  int compared = 0;
-  for (int y = 5; y < 480; y += 10)
-    for (int x = 5; x < 640; x += 10, ++compared)
-      ASSERT_TRUE(near(after.pixel(x, y), before.pixel(x, y), 1)) << "at " << x << ", " << y;
+  ASSERT_TRUE(sameFrame(after, before));
   // The striped sprite is 96 wide, so each half is 48 and a probe 24 from the centre hits its
   // middle.
   EXPECT_TRUE(near(after.at(512 - 24, 600), kRed));
@@ -94,7 +102,13 @@
 
   // Twice in a row is no different.
   ASSERT_TRUE(out_->loseContext(&error)) << error;
+  EXPECT_EQ(Renderer::contextGeneration(), generation + 2);
   Frame again = render();
+  EXPECT_EQ(Renderer::instance().uploadsLastFrame(), 2)
+      << "the same two textures as after the first loss";
+  EXPECT_EQ(describe(scene()), graph);
+  // Against the first frame, not the recovered one, so that small differences cannot add up.
+  ASSERT_TRUE(sameFrame(again, before));
   // The first sprite is not rotated and is 60 high. Its upper half is green, so 15 above the
   // centre is the middle of that half.
   EXPECT_TRUE(near(again.at(100, 300 + 15), kGreen));
